The thumbnail tests check only one side of the size limit. A picture one pixel too wide must be refused, but nothing checks one that is too tall, and nothing checks that a picture exactly at `kMaxThumbnailSide` is still accepted. A reader that ignored the height, or refused the limit itself, could go unnoticed. Please cover pictures at the largest width, the largest height and both together, read back whole with the stream left after the block, and a too tall picture being passed over. The random packing rows should also range up to that width.

The table of rejected blocks holds one entry that concerns the upper bound: "too wide", with a width of `kMaxThumbnailSide + 1` and a height of 1. The "no size" entry covers 0 by 0, and "format 2" is about the version. The header describes the limit as applying to either side, with larger thumbnails not being read, and sets `kMaxThumbnailSide` to 1024. So a height of 1025 has to be refused just as a width of 1025 is, and 1024 on either side has to be accepted.

With the present entries, two plausible mistakes would pass this table. A reader that compared only the width with the limit would still refuse 1025 by 1. A reader that compared with "greater or equal" would also refuse 1025 by 1, and would wrongly refuse 1024 by 1 as well, which no entry in the table tries. The first mistake needs a too tall entry beside the too wide one. The second cannot be caught by any rejected block, because it only shows when a picture at the limit is accepted.

The too tall entry belongs in the existing table, since the loop around it probably checks both that nothing is returned and that the following label is reached. It uses the same block text as "too wide" with the two sides swapped: 1 by 1025. The accepted sizes need a round trip instead, because a has-value check alone would also pass a reader that returned a black picture. I therefore write a picture, read it back, compare it, and check that the next token is label 4007. I do this at 1024 by 1, 1 by 1024 and 1024 by 1024, so each side reaches the limit alone and then both do.

The picture itself needs attention before the tall case means much. `Gradient` sets green to `y * 40` cast to a byte, and that value repeats every 32 rows, because 32 times 40 is 1280, a multiple of 256. Red and blue do not depend on `y` at all. At 1 by 1024, row 0 is (0, 0, 17) and row 32 is also (0, 0, 17), so a reader that mixed up rows 32 apart would return an equal picture.

I fix this by letting blue in the right half be `17 + y / 32`. Row 0 stays (0, 0, 17) and row 32 becomes (0, 0, 18). Within a block of 32 rows green is different on every row, and between blocks blue is different, so no two rows of a picture up to 1024 high are equal. The blue value there runs from 17 to 48, which never meets the 200 of the left half. At a width of 1, `x < width / 2` is false for the single pixel, so the column does get the varying value.

Any picture of at most 32 rows keeps exactly the bytes it has now, because `y / 32` is 0 there. Blue also stays constant across each half of a row, so the long runs remain. The comment on `Gradient` has to change, though: the climb of about 1.7 per pixel holds for a width of 150, whereas at 1024 red rises by about a quarter per pixel and therefore forms short runs of its own.

The random round trip has a related gap. Its rows have a length of `random() % 700`, so they are at most 699 bytes long, shorter than the widest channel row a thumbnail may have. Taking the remainder by `kMaxThumbnailSide + 1` makes the possible lengths 0 to 1024. This does not promise that a row of exactly 1024 occurs, but the wide round trip packs such rows anyway. The seed still makes the rows repeatable.

I considered spelling the limit as 1024 in these places, but the constant keeps the tests on the boundary if the limit is ever altered. The one assumption tied to the number is that the rows of `Gradient` are all different, and that holds well beyond 1024 rows, until blue reaches 256 and wraps. The largest picture has about three million channel bytes, which should be cheap enough for a unit test.

@@ -75,7 +75,8 @@
   // A fixed seed keeps the 200 rows the same on every run.
   std::mt19937 random(42);
   for (int round = 0; round < 200; ++round) {
-    Bytes row(random() % 700);
+    // As long as a channel row of the widest thumbnail, at most.
+    Bytes row(random() % (kMaxThumbnailSide + 1));
     // Few values, so runs of every length occur.
     for (auto& byte : row) byte = static_cast<std::uint8_t>(random() % 3);
     ASSERT_EQ(UnpackBits(PackBits(row), row.size()), row);
@@ -101,14 +102,15 @@
   EXPECT_EQ(FromHex("0a0", 100), (Bytes{0x0a}));
 }
 
-// Blue gives long runs in each half while red climbs about 1.7 per pixel, so rows hold both runs
-// and literals.
+// Blue gives long runs in each half while red climbs across the row, at a width of 150 by about
+// 1.7 per pixel, so such rows hold both runs and literals. Green repeats every 32 rows, and blue's
+// right half goes up by one each time it does, so no two rows of a thumbnail are equal.
 RgbBitmap Gradient(int width, int height) {
   RgbBitmap picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       picture.SetPixel(x, y, static_cast<std::uint8_t>(x * 255 / width), static_cast<std::uint8_t>(y * 40),
-                       x < width / 2 ? 200 : 17);
+                       static_cast<std::uint8_t>(x < width / 2 ? 200 : 17 + y / 32));
     }
   }
   return picture;
@@ -132,6 +134,34 @@
   EXPECT_TRUE(next.Is(TokenType::Label, 4007));
 }
 
+// kMaxThumbnailSide itself is still a size that is read, on either side and on both.
+TEST(ThumbnailBlock, TheLargestSidesAreReadBack) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"widest", kMaxThumbnailSide, 1},
+      {"tallest", 1, kMaxThumbnailSide},
+      {"widest and tallest", kMaxThumbnailSide, kMaxThumbnailSide},
+  };
+  for (const Case& c : cases) {
+    const RgbBitmap picture = Gradient(c.width, c.height);
+    KivoStream out;
+    WriteThumbnail(out, picture);
+    out.Label(4007).String("after").Nl();
+    KivoStream in(out.Data());
+    Token header;
+    ASSERT_TRUE(in.ReadToken(header)) << c.what;
+    const std::optional<RgbBitmap> read = ReadThumbnail(in, header, c.width, c.height);
+    ASSERT_TRUE(read.has_value()) << c.what;
+    EXPECT_EQ(*read, picture) << c.what;
+    Token next;
+    ASSERT_TRUE(in.ReadToken(next)) << c.what;
+    EXPECT_TRUE(next.Is(TokenType::Label, 4007)) << c.what;
+  }
+}
+
 TEST(ThumbnailBlock, OtherFormatsAndSizesArePassedOver) {
   struct Case {
     const char* what;
@@ -143,6 +173,7 @@
   const Case cases[] = {
       {"format 2", "<Thumbnail>\nVersion=2\nzz\nzz\nzz\n</Thumbnail>\n", 1, 1},
       {"too wide", "<Thumbnail>\nVersion=1\n00\n00\n00\n</Thumbnail>\n", kMaxThumbnailSide + 1, 1},
+      {"too tall", "<Thumbnail>\nVersion=1\n00\n00\n00\n</Thumbnail>\n", 1, kMaxThumbnailSide + 1},
       {"no size", "<Thumbnail>\nVersion=1\n</Thumbnail>\n", 0, 0},
   };
   for (const Case& c : cases) {
